AnalyzeResultPage reads the marks of a classic result page inline, in the middle of the code that acts on them. Besides that, each failure that ends a run spells out by hand that it records the reason, saves the position with a confirmation and then closes the run. A failure that misses a step or swaps two of them would go unnoticed. Please separate the reading of a classic page from acting on it, and decide in one place which ends confirm the saved position. Users must notice no difference: messages, their order, errors and saved positions stay as they are.

AnalyzeResultPage does two jobs at once. For a profile where profile_.classicLinks() holds, it converts the markers, scans Memo1, checks the location against blockPaths and merges the document's own marks, all by writing to HasNextPage and BlockMark as it goes. For any other profile it gets a finished PageVerdict from readResultPage and copies three of its fields. So the same question, what kind of page this is, has two differently shaped answers, and the rest of the method has to cope with both.

The sign of that is the pair of locals, consent and an optional verdict. The optional is empty for the classic form, and the row listing later tests it to choose between ListNewRows and ExtractResultLinks. An empty optional therefore really means "this profile is classic", which a reader has to work out. If both forms produce a PageVerdict, the optional and the separate consent flag are no longer needed, and the choice of row listing can ask the profile directly.

The second problem is how a run ends on a failure. NetworkFailure, Blocked, Consent, UnknownPage and LoadTimeout all follow the same pattern: assign lastEnd_, call SpeedButton8Click, call endRun with the same reason. The reason is written twice each time, and nothing but care keeps the two equal. The comment that explains why lastEnd_ is set ahead of the save stands at the network failure alone, although the other four depend on the same order.

endRun already receives the reason, so it is the natural place for this decision. It can set lastEnd_, save with the confirmation if the reason calls for it, and then call BitBtn1Click. A small file-local predicate, confirmsSave, names the five reasons. Each caller is then left with a single endRun call, plus the error it throws where there is one.

I considered a new member that wraps the three steps for failures. That would need a declaration in the class, and it would leave two ways to end a run, with the caller choosing the right one. Letting endRun derive the behaviour from RunEnd means that a caller cannot pick the wrong variant. The cost is that endRun now shows a message for some reasons, so the comment there has to say so.

The order inside endRun matters. SpeedButton8Click is the progress command, which saves the position and confirms it to the user, and it runs while the run still counts as running. Whoever asks lastEnd() during that message should already get the reason. Setting lastEnd_ first, then saving, then calling BitBtn1Click gives the same sequence of calls as today. If the save throws, BitBtn1Click is not reached, which also matches the present lines.

Take a network failure with the error name "net::ERR_TIMED_OUT". Today the branch sets lastEnd_ to NetworkFailure, calls SpeedButton8Click, and then endRun sets the same value again and calls BitBtn1Click, after which the load failure error is thrown. With the new lines, endRun sets NetworkFailure once, confirmsSave returns true, SpeedButton8Click and BitBtn1Click follow, and the same error is thrown. The one difference is that the second assignment of an equal value disappears.

The remaining reasons must stay silent. RunEnd also has Stopped, KeywordsUsedUp and RowsNotKept, and confirmsSave returns false for them, so endRun goes straight from lastEnd_ to BitBtn1Click as it does now. Their callers probably need no change, but I still have to check that none of them calls SpeedButton8Click itself. A switch over every enumerator would be an alternative, but five comparisons are short and easy to read.

For the classic form I add a file-local readClassicPage that takes the profile, the snapshot and the lines, and returns a PageVerdict. It belongs in this source file because only AnalyzeResultPage needs it. A generic lambda converts one set of marker texts with ansiFromUtf8 and asks whether any line holds one of them. The same lambda serves nextTexts and blockTexts, so the two conversion loops become one.

The scan changes slightly in form. Today a single loop tests every line against both marker sets, while the new code makes up to two passes, each stopping at its first hit, and skips a pass when the document's own mark already answers the question. Since the old flags are only ever raised inside the loop and never lowered, stopping early cannot change the result. The check of blockPaths against the location keeps its shape and still sets the block mark whatever the text says.

Suppose a classic page has two lines, the second with a next-page marker, and neither nextMark nor blockMark is set. Today the loop leaves HasNextPage true and BlockMark 0. The new verdict has next true and block false, which give the same two values. If the profile also has a block path "/sorry" and the location's path is "/sorry/index", BlockMark becomes 9 under both versions, and the run ends as Blocked before any row is listed.

Consent needs one deliberate decision. In the present lines a classic profile always leaves consent false, even if the snapshot's consentMark is set. readClassicPage therefore leaves the verdict's consent at its default of false and does not copy the mark, because copying it would start ending classic runs that go on today. Its rows stay empty as well, since ExtractResultLinks reads the links itself. That is why the row listing must ask classicLinks() rather than look at whether rows is empty.

In pageWait, the number of seconds is still computed before the run is closed, so the message is built from the value at the moment of the timeout. If waitedMs_ is 63000, the error still names 63 seconds. HasNextPage and BlockMark are now assigned once each from the verdict, with no reset beforehand. That only differs if reading the page throws halfway, and then the earlier values simply remain until the next page is analysed.

Tests should pin the order of the steps. For each of the five failure reasons, a view that records lastEnd() and running() while the confirmation is shown should see the reason already set and the run still on, and the run should be over once the error arrives, or once the tick returns for Blocked. A stopped run should show no confirmation. For the classic form, useful cases are a marker in the text only, a mark from the document only, a matching block path, and a set consentMark that must not end the run.

@@ -18,6 +18,45 @@
 #include <algorithm>
 
 namespace quembry {
+
+namespace {
+
+// The ends by a failure of the page: the position is saved with a confirmation message. The other
+// ends save it silently.
+bool confirmsSave(RunEnd how)
+{
+    return how == RunEnd::Blocked || how == RunEnd::NetworkFailure || how == RunEnd::UnknownPage ||
+           how == RunEnd::Consent || how == RunEnd::LoadTimeout;
+}
+
+// The marks of a page in the classic form. Its rows stay empty, because ExtractResultLinks lists
+// them from the page's links, and its consent mark is not asked for. `lines` is the page text in
+// the ANSI code page; the profile's markers are brought to it too, so that lineHasMarker compares
+// like bytes.
+PageVerdict readClassicPage(const PageProfile& profile, const PageSnapshot& document,
+                            const std::vector<std::string>& lines)
+{
+    const auto marked = [&lines](const auto& texts) {
+        std::vector<std::string> markers;
+        for (const std::string& t : texts)
+            markers.push_back(ansiFromUtf8(t));
+        return std::any_of(lines.begin(), lines.end(),
+                           [&markers](const std::string& line) { return lineHasMarker(line, markers); });
+    };
+    PageVerdict verdict;
+    verdict.next = document.nextMark || marked(profile.nextTexts);
+    verdict.block = document.blockMark || marked(profile.blockTexts);
+    // The engine sends a blocked search to its "sorry" page, whatever that page says.
+    if (const auto where = splitUrl(utf8FromUtf16(document.location))) {
+        for (const std::string& path : profile.blockPaths) {
+            if (where->path.starts_with(path))
+                verdict.block = true;
+        }
+    }
+    return verdict;
+}
+
+} // namespace
 
 // Names are matched whole, so a name outside the table is shown as it stands. "net::ERR_TIMED_OUT"
 // gives "网页载入失败：连接超时（net::ERR_TIMED_OUT）".
@@ -228,8 +267,11 @@
 
 void SearchRun::endRun(RunEnd how)
 {
-    // Set first, so that a view told of the ended run already finds the reason in lastEnd().
+    // Set first, so that a view told of the ended run already finds the reason in lastEnd(). The
+    // same holds for the confirmation, which is shown while the run still counts as running.
     lastEnd_ = how;
+    if (confirmsSave(how))
+        SpeedButton8Click();
     BitBtn1Click();
 }
 
@@ -301,9 +343,7 @@
         return false;
     // A page that never finishes is a load failure: the position is kept at this keyword.
     browser_.stopLoading();
-    lastEnd_ = RunEnd::LoadTimeout;
     const int64_t seconds = waitedMs_ / 1000;
-    SpeedButton8Click();
     endRun(RunEnd::LoadTimeout);
     throw Error("网页载入失败：网页在 " + std::to_string(seconds) + " 秒内没有载入完成");
 }
@@ -316,63 +356,26 @@
 
     // A page the network never delivered: keep the position at this keyword, like the block page.
     if (document->networkError) {
-        // Set ahead of the save, because the save shows a message while the run still counts as
-        // running. The error is thrown last, when the run is fully closed.
-        lastEnd_ = RunEnd::NetworkFailure;
-        SpeedButton8Click();
+        // The error is thrown last, when the run is fully closed.
         endRun(RunEnd::NetworkFailure);
         throw Error(loadFailureMessage(*document->networkError));
     }
     if (!document->bodyText)
         throw Error("当前页面没有正文");
 
-    // The page text and the profile's markers are both brought to the ANSI code page, so that
-    // lineHasMarker compares like bytes.
     Memo1 = splitLines(toAnsi(*document->bodyText));
-    HasNextPage = false;
-    BlockMark = 0;
-    bool consent = false;
-    std::optional<PageVerdict> verdict;
-    if (profile_.classicLinks()) {
-        std::vector<std::string> nextTexts, blockTexts;
-        for (const std::string& t : profile_.nextTexts)
-            nextTexts.push_back(ansiFromUtf8(t));
-        for (const std::string& t : profile_.blockTexts)
-            blockTexts.push_back(ansiFromUtf8(t));
-        for (const std::string& line : Memo1) {
-            if (lineHasMarker(line, nextTexts))
-                HasNextPage = true;
-            if (lineHasMarker(line, blockTexts))
-                BlockMark = 9;
-        }
-        // The engine sends a blocked search to its "sorry" page, whatever that page says.
-        if (const auto where = splitUrl(utf8FromUtf16(document->location))) {
-            for (const std::string& path : profile_.blockPaths) {
-                if (where->path.starts_with(path))
-                    BlockMark = 9;
-            }
-        }
-        HasNextPage = HasNextPage || document->nextMark;
-        if (document->blockMark)
-            BlockMark = 9;
-    } else {
-        verdict = readResultPage(profile_, *document, Query);
-        HasNextPage = verdict->next;
-        BlockMark = verdict->block ? 9 : 0;
-        consent = verdict->consent;
-    }
+    const PageVerdict verdict = profile_.classicLinks() ? readClassicPage(profile_, *document, Memo1)
+                                                        : readResultPage(profile_, *document, Query);
+    HasNextPage = verdict.next;
+    BlockMark = verdict.block ? 9 : 0;
 
     // Tested before consent, rows and next page, so a block mark wins over everything else found
     // on the page and none of its rows are listed.
     if (BlockMark != 0) {
-        lastEnd_ = RunEnd::Blocked;
-        SpeedButton8Click();
         endRun(RunEnd::Blocked);
         return;
     }
-    if (consent) {
-        lastEnd_ = RunEnd::Consent;
-        SpeedButton8Click();
+    if (verdict.consent) {
         endRun(RunEnd::Consent);
         throw Error(consentMessage());
     }
@@ -402,8 +405,8 @@
         ++LinkCount;
         view_.setStatusText(StatusPanel::LinkCount, std::to_string(LinkCount));
     };
-    if (verdict)
-        ListNewRows(verdict->rows, PageLinks, addRow);
+    if (!profile_.classicLinks())
+        ListNewRows(verdict.rows, PageLinks, addRow);
     else
         ExtractResultLinks(browser_.LocationURL(), *document, RedirectPrefix(), PageLinks, addRow,
                            profile_.prefixLinks->maxTargetBytes, profile_.prefixLinks->cutBefore);
@@ -419,8 +422,6 @@
     // A next page but not one result: the page is not in the form this profile reads. Going on
     // would pass over keywords that were never searched.
     if (nextMarked && resultLinks == 0) {
-        lastEnd_ = RunEnd::UnknownPage;
-        SpeedButton8Click();
         endRun(RunEnd::UnknownPage);
         throw Error(unknownPageMessage(profile_.name, otherProfiles_));
     }
